The GUI tests of the input tools press Ctrl+Z after the bulk editor only. The replace through the search window and the block added through "NPR invoer" are checked to raise the undo counter by one, but not to come back. A step that restores one of two replaced names, or leaves a facade of the block behind, would pass. Have the tests take the replace and the block back with Ctrl+Z in the input screen and check the grids afterwards. Also cover two blocks added in a row and taken back newest first. Keep the present checks.

The three tools tested here each write to the input grids as one undo step, and each test reads undonieuwste before it acts and expects stap + 1 afterwards. Only the bulk editor test goes further: it presses Ctrl+Z in the input screen and compares the opening grid with the copy in voor. The replace test stops after the counter, the facade grid and the message count. The block test stops after the model lookup.

A counter that goes up by one says that a step was registered. It does not say what the step holds. The replace changes two cells in one action, and the block writes a compartment to StringGrid3 and four facades to StringGrid2. These are the cases where an incomplete step is most likely, because more than one cell or more than one grid has to be restored together.

Take two openings named raam1 and raam2. The replace test types r as the old text and Q as the new one, so the grid ends with Qaam1 and Qaam2. If the undo step restored only the first name, Ctrl+Z would give raam1 and Qaam2. The present test never presses the key, so it passes in that situation. With a full copy of the opening grid taken before the replace and compared after Ctrl+Z, the leftover Qaam2 makes the test fail.

The block has the same gap. After the form closes, StringGrid3 holds blokgui and StringGrid2 holds blokgui_g1 to blokgui_g4, and the test ends with a lookup that finds the compartment. An undo that cleared StringGrid3 but left the facades would go unnoticed. I want the test to compare the names in both grids with those from before the block.

For the key press I reuse the sequence that the bulk editor test already has: show and activate inputform, focus the table of the opening grid, then send Ctrl+Z to the focus widget. It moves into a fixture function, DrukCtrlZ, so that all the tests press the key in the same way. I keep the focus in StringGrid1 for the block as well, although its rows are in the other two grids. The undo counter is shared by the tools, so the step is probably independent of which grid has the focus, and StringGrid1 is the grid for which the present test already relies on the shortcut.

Calling the undo function directly would be shorter, but it would bypass the route that a user takes. The purpose of these tests is synthetic input in real windows, so the shortcut itself belongs in the check. DrukCtrlZ also asserts that there is a focus widget before it sends the key, so a lost focus gives a readable failure instead of a key sent to a null widget.

For the replace I compare all rows of the opening grid, header included, because the number of rows should not change there. Rijen already returns a copy by value, so it stays valid while the grid changes. I also compare StringGrid2 again after Ctrl+Z, since taking a step back in one grid must not disturb the other.

For the block I compare names instead of whole rows. Adding a block may make a grid longer, and I do not know whether undo also shrinks it to the old row count; a trailing empty row would be harmless to the user. A small function, Namen, collects the nonempty cells of column 1 from top to bottom. The comparison still detects a name left behind, a name lost and a changed order, without fixing the number of empty rows.

The model gets its own check after the block is taken back. GridsToModel converts the grids again, and FindBrandruimteByName must then no longer give an index above 0. Records count from 1, so I expect a value of at most 0 and do not assume which value the function returns for a missing name.

One step taken back does not prove that steps come back in the right order, so I add a test with two blocks, blokeen and bloktwee. The counter must be stap + 2 after both. The first Ctrl+Z must give the names as they stood with only blokeen, and the second must give the names from before either block. An undo that restored the oldest state at once would fail at the first comparison. That the program keeps more than one step is my inference from the counter, and this test is what pins it down.

That test needs the whole NPR invoer conversation twice, so I move it out of the block test into VoegBlokToe, with the name as its parameter. The checks on the form stay the same: it must be blokform, the typed text must reach ed_naam, Enter must set a modal result, and the form must be hidden afterwards. The message count stays in the block test itself. The second block probably has the same default position as the first, and whether the program remarks on that is not what the order test is about.

Moving the callback into a function changes its lifetime. It captures geopend and naam by reference, and both are gone when VoegBlokToe returns. I therefore clear the modal loop right after the menu item has been triggered, before the first assertion that could return early. TearDown clears the loop as well, but that would be too late for a form that opens later in the same test.

A failing ASSERT inside a helper returns from that helper only. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which also detects a fatal failure raised inside the modal callback. The geopend flag is still needed, because a form that never opens runs no callback and so produces no failure of its own. The screenshot of the form is still saved in the callback, so blokform.png shows the last block added in a run.

The bulk editor test keeps its comparison with voor and its check of the position after the conversion; only the key press goes through the shared function. Two comments need an update. The header says that Ctrl+Z takes the bulk edit back, and it must now include the other tools. The fixture comment promises a counter exactly one higher per test, which the test with two blocks makes untrue, so it now speaks of one higher per action.

@@ -1,6 +1,7 @@
 // The input tools in real windows on the demo model: a replace through the search window opened from the input
 // screen's menu, a block added through "NPR invoer" by typing and Enter, and the bulk editing window opened by a
-// right click on a selected opening in the 3D view, a shift typed and Enter, then Ctrl+Z taking it back.
+// right click on a selected opening in the 3D view, a shift typed and Enter. Ctrl+Z in the input screen takes each of
+// them back, and two blocks added in a row newest first.
 // Screenshots: screenshots/zoekform.png, blokform.png, selecteditform.png.
 #include "common/program_windows.h"
 #include "forms/blokfrm.h"
@@ -44,7 +45,8 @@
 // the undo counter and the model. The fixture swaps the global dialog backend for a headless one,
 // so messages are recorded and can be counted. Tests that open a modal form first install a modal
 // loop callback, which plays the user while the form is open. Each test notes undonieuwste before
-// it acts and expects it exactly one higher afterwards, however many cells changed.
+// it acts and expects it exactly one higher per action, however many cells changed; Ctrl+Z must
+// then take the action back as a whole.
 class InputToolsGui : public qvtest::DemoProgramWindows {
 protected:
     void SetUp() override {
@@ -96,6 +98,62 @@
             if (g.cell(1, r) == naam) return r;
         return -1;
     }
+    // The names in the grid's name column from top to bottom, rows without a name left out.
+    static std::vector<std::string> Namen(const ui::StringGrid& g) {
+        std::vector<std::string> n;
+        for (int r = 1; r < g.rowCount(); ++r)
+            if (!g.cell(1, r).empty()) n.push_back(g.cell(1, r));
+        return n;
+    }
+    // The helpers below assert, so call them in ASSERT_NO_FATAL_FAILURE: a failure then stops the test.
+
+    // Ctrl+Z pressed in the input screen, with the opening grid focused.
+    void DrukCtrlZ() {
+        ASSERT_NE(ShowActive(*inputform), nullptr);
+        auto* tabel = qobject_cast<QTableView*>(frontEnd->widgetOf(inputform->StringGrid1));
+        ASSERT_NE(tabel, nullptr);
+        // The shortcut is sent to whichever widget has the focus, so the opening grid must have it
+        // first.
+        tabel->setFocus();
+        QApplication::processEvents();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    // Adds a block through "NPR invoer" on the main window: the name typed, then Enter.
+    void VoegBlokToe(const std::string& naam) {
+        QAction* item = MenuItem(*Form1, "NPR invoer");
+        ASSERT_NE(item, nullptr);
+        // Set once the window is active; it stays false when the form never opened.
+        bool geopend = false;
+        // Must be installed before the menu item is triggered, since the form opens and is answered
+        // during trigger().
+        ui::Application::SetModalLoop([&](ui::Form& f) {
+            ASSERT_EQ(&f, blokform);
+            qtfe::FormWindow* w = ShowActive(f);
+            ASSERT_NE(w, nullptr);
+            geopend = true;
+            auto* veld = qobject_cast<QLineEdit*>(frontEnd->widgetOf(blokform->ed_naam));
+            ASSERT_NE(veld, nullptr);
+            veld->setFocus();
+            veld->selectAll();
+            QTest::keyClicks(veld, QString::fromStdString(naam));
+            QApplication::processEvents();
+            EXPECT_EQ(blokform->ed_naam.text(), naam);
+            EXPECT_TRUE(w->grab().save("screenshots/blokform.png"));
+            QTest::keyClick(veld, Qt::Key_Return);
+            QApplication::processEvents();
+            // Enter has to give the form a result; mrNone would mean that it is still waiting for an
+            // answer.
+            EXPECT_NE(f.modalResult(), ui::mrNone);
+        });
+        item->trigger();
+        QApplication::processEvents();
+        // The callback refers to locals of this function, so it must not outlive the call.
+        ui::Application::SetModalLoop(nullptr);
+        ASSERT_TRUE(geopend);
+        EXPECT_FALSE(blokform->visible());
+    }
     ui::HeadlessDialogBackend meldingen_;
     ui::DialogBackend* vorige_ = nullptr;
 };
@@ -120,6 +178,7 @@
     const int stap = undonieuwste;
     // The facade grid is not selected, so the replace must leave it exactly as it is here.
     const auto andere = Rijen(inputform->StringGrid2);
+    const auto voor = Rijen(rijen);
 
     QAction* item = MenuItem(*inputform, "Zoek/vervang/toevoeg");
     ASSERT_NE(item, nullptr);
@@ -168,6 +227,11 @@
     EXPECT_TRUE(bestandgewijzigd);
     EXPECT_EQ(Rijen(inputform->StringGrid2), andere);
     EXPECT_EQ(meldingen_.messageCount(), 0) << Melding();
+
+    // One Ctrl+Z takes both names back and still leaves the facade grid alone.
+    ASSERT_NO_FATAL_FAILURE(DrukCtrlZ());
+    EXPECT_EQ(Rijen(rijen), voor);
+    EXPECT_EQ(Rijen(inputform->StringGrid2), andere);
 }
 
 TEST_F(InputToolsGui, BlockAddedThroughNprInvoerByTypingAndEnter) {
@@ -176,38 +240,10 @@
     // block was added.
     ASSERT_EQ(RijVan(inputform->StringGrid3, "blokgui"), -1);
     const int stap = undonieuwste;
-    QAction* item = MenuItem(*Form1, "NPR invoer");
-    ASSERT_NE(item, nullptr);
-
-    // A failing ASSERT inside the callback returns from the callback only, not from the test. This
-    // flag, set once the window is active, lets the test body stop if the form never got that far.
-    bool geopend = false;
-    // Must be installed before the menu item is triggered, since the form opens and is answered
-    // during trigger().
-    ui::Application::SetModalLoop([&](ui::Form& f) {
-        ASSERT_EQ(&f, blokform);
-        qtfe::FormWindow* w = ShowActive(f);
-        ASSERT_NE(w, nullptr);
-        geopend = true;
-        auto* naam = qobject_cast<QLineEdit*>(frontEnd->widgetOf(blokform->ed_naam));
-        ASSERT_NE(naam, nullptr);
-        naam->setFocus();
-        naam->selectAll();
-        QTest::keyClicks(naam, "blokgui");
-        QApplication::processEvents();
-        EXPECT_EQ(blokform->ed_naam.text(), "blokgui");
-        EXPECT_TRUE(w->grab().save("screenshots/blokform.png"));
-        QTest::keyClick(naam, Qt::Key_Return);
-        QApplication::processEvents();
-        // Enter has to give the form a result; mrNone would mean that it is still waiting for an
-        // answer.
-        EXPECT_NE(f.modalResult(), ui::mrNone);
-    });
-    item->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(geopend);
+    const auto gevelNamen = Namen(inputform->StringGrid2);
+    const auto ruimteNamen = Namen(inputform->StringGrid3);
+    ASSERT_NO_FATAL_FAILURE(VoegBlokToe("blokgui"));
     EXPECT_EQ(meldingen_.messageCount(), 0) << Melding();
-    EXPECT_FALSE(blokform->visible());
 
     // The compartment and its four facades stand in the grids, as one undo step.
     EXPECT_NE(RijVan(inputform->StringGrid3, "blokgui"), -1);
@@ -220,6 +256,36 @@
     GridsToModel();
     bool alias = false;
     EXPECT_GT(FindBrandruimteByName("blokgui", alias), 0);
+
+    // One Ctrl+Z takes the compartment and its facades back together. Names are compared, not whole
+    // rows, because empty rows left at the end of a grid do not matter.
+    ASSERT_NO_FATAL_FAILURE(DrukCtrlZ());
+    EXPECT_EQ(Namen(inputform->StringGrid2), gevelNamen);
+    EXPECT_EQ(Namen(inputform->StringGrid3), ruimteNamen);
+    GridsToModel();
+    EXPECT_LE(FindBrandruimteByName("blokgui", alias), 0);
+}
+
+TEST_F(InputToolsGui, CtrlZTakesTwoBlocksBackNewestFirst) {
+    const ui::StringGrid& gevelGrid = inputform->StringGrid2;
+    const ui::StringGrid& ruimteGrid = inputform->StringGrid3;
+    ASSERT_FALSE(ruimteGrid.cell(1, 1).empty()) << "the demo model was not read";
+    const int stap = undonieuwste;
+    const auto gevels0 = Namen(gevelGrid), ruimten0 = Namen(ruimteGrid);
+    ASSERT_NO_FATAL_FAILURE(VoegBlokToe("blokeen"));
+    const auto gevels1 = Namen(gevelGrid), ruimten1 = Namen(ruimteGrid);
+    ASSERT_NO_FATAL_FAILURE(VoegBlokToe("bloktwee"));
+    EXPECT_NE(RijVan(ruimteGrid, "blokeen"), -1);
+    EXPECT_NE(RijVan(ruimteGrid, "bloktwee"), -1);
+    EXPECT_EQ(undonieuwste, stap + 2);
+
+    // The first press removes the second block only, the next one the first block.
+    ASSERT_NO_FATAL_FAILURE(DrukCtrlZ());
+    EXPECT_EQ(Namen(gevelGrid), gevels1);
+    EXPECT_EQ(Namen(ruimteGrid), ruimten1);
+    ASSERT_NO_FATAL_FAILURE(DrukCtrlZ());
+    EXPECT_EQ(Namen(gevelGrid), gevels0);
+    EXPECT_EQ(Namen(ruimteGrid), ruimten0);
 }
 
 TEST_F(InputToolsGui, BulkEditorByRightClickOnASelectedOpeningMovesItAndCtrlZTakesItBack) {
@@ -312,16 +378,7 @@
     EXPECT_TRUE(bestandgewijzigd);
 
     // Ctrl+Z in the input screen takes it back.
-    qtfe::FormWindow* scherm = ShowActive(*inputform);
-    ASSERT_NE(scherm, nullptr);
-    auto* tabel = qobject_cast<QTableView*>(frontEnd->widgetOf(rijen));
-    ASSERT_NE(tabel, nullptr);
-    // The shortcut is sent to whichever widget has the focus, so the opening grid must have it
-    // first.
-    tabel->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DrukCtrlZ());
     EXPECT_EQ(Rijen(rijen), voor);
     // Undo is checked in the grid first; the conversion then brings the model record in line, so
     // its position can be compared with the starting value.
